The layout of a UUID is spelled out separately for printing and for reading back: once as a format string, and again as hyphen positions, byte indices and shifts. The step that rebuilds the raw time and clock words also sits far from the step it reverses. The MD5 code likewise writes out its word and byte conversions by hand at each use. A layout fix made in one spot can silently miss its counterpart. State each of these layouts once and have printing, reading and MD5 rely on it. Printed text, accepted text, return values, record contents and digests must stay as they are.

The text form of a UUID is currently described twice, in two different notations. `uuid_unpack` describes it with a `dlna_snprintf` format string and eleven arguments in print order. `uuid_generate_by_string` describes it with a loop over `UUID_TEXT_LEN` that tests the indices 8, 13, 18 and 23 for a hyphen, followed by shifts that take the fields out of a local array `b`. Nothing connects the two, so only a round trip through both functions shows whether they agree.

The reading loop is also harder to follow than its job requires. It advances `i` by two, steps `i` once more inside the body when it meets a hyphen, and needs a comment to explain why pairs may begin at odd or even positions. The same positions are implied in `uuid_unpack` by where the hyphens stand in the format string. The code is correct, but a reader has to work the positions out in both places.

A second pairing is hidden in the same way. `uuid_format_v1` derives `time_mid`, `time_hi_and_version` and the two clock bytes from `time_hi` and `clock_seq`. Its reverse is written inline at the end of `uuid_generate_by_string`, with the masks 0x0FFF and 0x3F repeated there. Anyone who touches one mask has to know that the other exists, so I want the two directions next to each other.

MD5 shows the same habit on a smaller scale. `md5_transform` assembles sixteen words low byte first with three shifts each, while `dlna_MD5Final` takes words apart twice with an index expression built from `i / 4` and `i % 4`. All three convert between a 32-bit word and four bytes with the low byte first, but the two notations hide that.

My plan is to put a 16-byte form in text order between the printed fields and the text. One pair of functions moves the fields to and from those bytes, and another pair moves the bytes to and from the text. Both text functions walk one table of group sizes, 4, 2, 2, 2 and 6 bytes, and expect a hyphen before each group except the first. The hyphen positions then follow from the table and no longer have to be listed.

Two compile-time checks tie the table to the rest. The group sizes must add up to 16 bytes, and two digits per byte plus four hyphens must equal `UUID_TEXT_LEN`, which is 32 plus 4, or 36. If someone changes the table without the length, the file stops compiling instead of printing a text of another size.

I considered keeping `dlna_snprintf` and tidying only the reading side. That would leave the format string as a second description of the layout, which is the very thing I want to be rid of. I also considered a table of member offsets into `uuid`, but the fields have different widths and the node is an array, so such a table would be harder to read than six plain assignments. Copying words with `memcpy` is no option for the text, because the result would then depend on the byte order of the host.

Printing without `dlna_snprintf` should change nothing for callers. Each conversion in the present format has a fixed minimum width equal to the full width of its field, so the output is always 36 characters, and `uuid_unpack` can return `UUID_TEXT_LEN` directly. The digits have to stay lower case and the closing NUL has to be written, so the caller's 37-byte buffer is filled exactly as before. I believe this is the last use of `peer/string_peer.h` here, so its include goes too; a build will confirm that.

Take the text 0123ABCD-00EF-1ABC-9F07-800102FE00FF. The present loop decodes it to the bytes 01 23 ab cd 00 ef 1a bc 9f 07 80 01 02 fe 00 ff, and the shifts give `time_low` 0x0123abcd, `time_mid` 0x00ef and `time_hi_and_version` 0x1abc. The rebuilt raw words are `time_hi` 0x0abc00ef and `clock_seq` 0x1f07. The new code reaches the same sixteen bytes group by group and the same field values from the high-byte-first loads. Printing that record gives the text back in lower case, with the leading zeros of 00ef kept by both versions.

Now take a text that ends early, such as 0123abcd-00ef. Today the loop reaches index 13, finds the NUL where a hyphen should be, and returns -1. In the new version the third group starts by looking for its hyphen, finds the same NUL and reports failure. Inside a pair, the second digit is still read only when the first one is valid, so an odd cut such as 0123abc does not lead past the NUL either. Trailing characters fail as well, because the character after the last group must be the NUL.

The promise that `u` stays unchanged on failure depends on order, so I keep that order. The text is decoded completely into a local array first, and the record is cleared and filled only after decoding has succeeded. The reading function takes no record at all, which makes it impossible for a half-read text to reach one.

Reversing `uuid_format_v1` is inherently incomplete, and the comment has to keep saying so. A `time_hi` of 0x67123456 prints as 3456 and 1712, and from these only 0x07123456 comes back, because the version digit has replaced the top four bits. Only the low 14 bits of `clock_seq` return, for the same kind of reason. The printed fields themselves are taken from the text unmasked, so a UUID with another version or variant still prints exactly as it was read.

For MD5 I only replace the conversions. A state word 0x67452301 becomes the bytes 01 23 45 67 with the present index expression and with a low-byte-first store. The bit count is handled likewise: the low word goes to the first four bytes and the high word to the last four. It still has to be saved before the padding call, because the padding advances the count; that order stays untouched.

Tests should pin down the round trip in both letter cases, fields with leading zeros, and the raw words rebuilt from a known text. For rejected input, a wrong character at each of the four hyphen positions, an early end on both digits of a pair, and one extra character at the end cover the paths that the group walk takes, each with a check that the record is unchanged. For MD5, the published digests of short texts, together with lengths around 55, 56 and 64 bytes, would catch a swapped byte or a misplaced length word.

@@ -2,8 +2,9 @@
  * Makes version 1 UUID records from the clock and random numbers, prints them, reads printed text
  * back, and computes the MD5 digest that supplies a node. uuid_generate fills the raw part of a
  * record first (time words, clock_seq, node), and uuid_format_v1 then derives the printed fields
- * from it; uuid_generate_by_string goes the opposite way. The MD5 functions share a context owned
- * by the caller and must run in the order Init, Updates, Final.
+ * from it; uuid_generate_by_string goes the opposite way. Between the printed fields and the text
+ * lies a 16-byte form in text order, which printing and reading share. The MD5 functions share a
+ * context owned by the caller and must run in the order Init, Updates, Final.
  */
 #include "dlna/base/uuid.h"
 
@@ -12,7 +13,6 @@
 #include "peer/log_peer.h"
 #include "peer/memory_kind.h"
 #include "peer/memory_peer.h"
-#include "peer/string_peer.h"
 #include "peer/time_peer.h"
 
 namespace {
@@ -22,6 +22,33 @@
 // change, no reader decodes it.
 constexpr uint32_t EPOCH_HI = 0x01B21DD2;
 constexpr uint32_t EPOCH_LO = 0x13814000;
+
+// Words to bytes and back. The text of a UUID has the high byte first (be), MD5 the low byte first
+// (le). Shifts do the work, so no result depends on the byte order of the host.
+uint16_t load_be16(const uint8_t* in) { return static_cast<uint16_t>(in[0] << 8 | in[1]); }
+
+uint32_t load_be32(const uint8_t* in) {
+    return static_cast<uint32_t>(load_be16(in)) << 16 | load_be16(in + 2);
+}
+
+void store_be16(uint8_t* out, uint16_t value) {
+    out[0] = static_cast<uint8_t>(value >> 8);
+    out[1] = static_cast<uint8_t>(value & 0xFF);
+}
+
+void store_be32(uint8_t* out, uint32_t value) {
+    store_be16(out, static_cast<uint16_t>(value >> 16));
+    store_be16(out + 2, static_cast<uint16_t>(value & 0xFFFF));
+}
+
+uint32_t load_le32(const uint8_t* in) {
+    return static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
+           static_cast<uint32_t>(in[2]) << 16 | static_cast<uint32_t>(in[3]) << 24;
+}
+
+void store_le32(uint8_t* out, uint32_t value) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 // Hashing spreads the two 32-bit seeds over the digest, of which the first six bytes become the
 // node. The 0x80 bit is set after hashing, so it holds whatever the digest was.
@@ -57,6 +84,15 @@
     u->clock_seq_hi_and_reserved = static_cast<uint8_t>(((u->clock_seq >> 8) & 0x3F) | 0x80);
 }
 
+// The way back from the printed fields to the raw words, as far as there is one. The version digit
+// is masked off, so the top four bits of time_hi come back as zero: 0x3456 and 0x1712 give
+// 0x07123456. Of clock_seq only the low 14 bits are in the printed fields.
+void uuid_unformat_v1(uuid* u) {
+    u->time_lo = u->time_low;
+    u->time_hi = static_cast<uint32_t>(u->time_hi_and_version & 0x0FFF) << 16 | u->time_mid;
+    u->clock_seq = static_cast<uint32_t>(u->clock_seq_hi_and_reserved & 0x3F) << 8 | u->clock_seq_low;
+}
+
 // The words are copied in host byte order. That is enough here because the result is only compared
 // for equality with another stamp made the same way.
 void stamp_bytes(const uuid* u, uint8_t out[8]) {
@@ -69,6 +105,70 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The text is two digits for each of 16 bytes, in groups of these sizes with a hyphen between
+// neighbours. Printing and reading both walk this table.
+constexpr int UUID_BYTES = 16;
+constexpr int UUID_GROUPS = 5;
+constexpr int UUID_GROUP_BYTES[UUID_GROUPS] = {4, 2, 2, 2, 6};
+
+static_assert(UUID_GROUP_BYTES[0] + UUID_GROUP_BYTES[1] + UUID_GROUP_BYTES[2] + UUID_GROUP_BYTES[3] +
+                      UUID_GROUP_BYTES[4] ==
+                  UUID_BYTES,
+              "the groups hold all bytes of a UUID");
+static_assert(2 * UUID_BYTES + UUID_GROUPS - 1 == UUID_TEXT_LEN,
+              "the groups and their hyphens make up the text");
+
+// The printed fields in text order. uuid_fields_from_bytes must mirror this function.
+void uuid_fields_to_bytes(const uuid* u, uint8_t b[UUID_BYTES]) {
+    store_be32(b, u->time_low);
+    store_be16(b + 4, u->time_mid);
+    store_be16(b + 6, u->time_hi_and_version);
+    b[8] = u->clock_seq_hi_and_reserved;
+    b[9] = u->clock_seq_low;
+    std::memcpy(b + 10, u->node, sizeof u->node);
+}
+
+// Sets the printed fields and the node only; the raw words are left to uuid_unformat_v1.
+void uuid_fields_from_bytes(const uint8_t b[UUID_BYTES], uuid* u) {
+    u->time_low = load_be32(b);
+    u->time_mid = load_be16(b + 4);
+    u->time_hi_and_version = load_be16(b + 6);
+    u->clock_seq_hi_and_reserved = b[8];
+    u->clock_seq_low = b[9];
+    std::memcpy(u->node, b + 10, sizeof u->node);
+}
+
+// Writes UUID_TEXT_LEN characters and a NUL.
+void uuid_bytes_to_text(const uint8_t b[UUID_BYTES], char* text) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    for (int group = 0; group < UUID_GROUPS; ++group) {
+        if (group > 0) *text++ = '-';
+        for (int i = 0; i < UUID_GROUP_BYTES[group]; ++i) {
+            *text++ = DIGITS[*b >> 4];
+            *text++ = DIGITS[*b & 0x0F];
+            ++b;
+        }
+    }
+    *text = '\0';
+}
+
+// False when the text is no UUID; b may then be partly written.
+bool uuid_bytes_from_text(const char* text, uint8_t b[UUID_BYTES]) {
+    for (int group = 0; group < UUID_GROUPS; ++group) {
+        if (group > 0 && *text++ != '-') return false;
+        for (int i = 0; i < UUID_GROUP_BYTES[group]; ++i) {
+            int hi = hex_value(text[0]);
+            // The second digit is read only when the first was valid, so a text that ends early is
+            // not read past its NUL.
+            int lo = hi < 0 ? -1 : hex_value(text[1]);
+            if (lo < 0) return false;
+            *b++ = static_cast<uint8_t>(hi << 4 | lo);
+            text += 2;
+        }
+    }
+    return *text == '\0';
 }
 
 }  // namespace
@@ -102,10 +202,10 @@
 
 int uuid_unpack(const uuid* u, char* text) {
     DLNA_REQUIRE(u != nullptr && text != nullptr);
-    return dlna_snprintf(text, UUID_TEXT_LEN + 1,
-                         "%8.8x-%4.4x-%4.4x-%2.2x%2.2x-%2.2x%2.2x%2.2x%2.2x%2.2x%2.2x", u->time_low,
-                         u->time_mid, u->time_hi_and_version, u->clock_seq_hi_and_reserved, u->clock_seq_low,
-                         u->node[0], u->node[1], u->node[2], u->node[3], u->node[4], u->node[5]);
+    uint8_t b[UUID_BYTES];
+    uuid_fields_to_bytes(u, b);
+    uuid_bytes_to_text(b, text);
+    return UUID_TEXT_LEN;
 }
 
 void uuid_free(uuid* u) { xfree(MEM_UUID, u); }
@@ -114,37 +214,12 @@
 // keeps u unchanged on failure.
 int uuid_generate_by_string(const char* text, uuid* u) {
     DLNA_REQUIRE(text != nullptr && u != nullptr);
-    // The 16 bytes in text order: time_low, time_mid, time_hi_and_version,
-    // clock_seq_hi_and_reserved, clock_seq_low, node.
-    uint8_t b[16];
-    int n = 0;
-    for (int i = 0; i < UUID_TEXT_LEN; i += 2) {
-        // The hyphen is stepped over inside the loop, so pairs after it start at odd or even
-        // positions alike: after index 8 the next pairs are 9-10 and 11-12, then the hyphen at 13.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-') return -1;
-            ++i;
-        }
-        int hi = hex_value(text[i]);
-        // The second digit is read only when the first was valid, so a text that ends early is not
-        // read past its NUL.
-        int lo = hi < 0 ? -1 : hex_value(text[i + 1]);
-        if (lo < 0) return -1;
-        b[n++] = static_cast<uint8_t>(hi << 4 | lo);
-    }
-    if (text[UUID_TEXT_LEN] != '\0') return -1;
+    uint8_t b[UUID_BYTES];
+    if (!uuid_bytes_from_text(text, b)) return -1;
+    // last_time and sequence are not in the text and stay zero.
     std::memset(u, 0, sizeof *u);
-    u->time_low = static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 | b[2] << 8 | b[3];
-    u->time_mid = static_cast<uint16_t>(b[4] << 8 | b[5]);
-    u->time_hi_and_version = static_cast<uint16_t>(b[6] << 8 | b[7]);
-    u->clock_seq_hi_and_reserved = b[8];
-    u->clock_seq_low = b[9];
-    std::memcpy(u->node, b + 10, 6);
-    u->time_lo = u->time_low;
-    // The raw words are rebuilt from the printed ones. The version digit is masked off, so the top
-    // four bits of time_hi come back as zero; last_time and sequence stay zero too.
-    u->time_hi = static_cast<uint32_t>(u->time_hi_and_version & 0x0FFF) << 16 | u->time_mid;
-    u->clock_seq = static_cast<uint32_t>(u->clock_seq_hi_and_reserved & 0x3F) << 8 | u->clock_seq_low;
+    uuid_fields_from_bytes(b, u);
+    uuid_unformat_v1(u);
     return 0;
 }
 
@@ -169,11 +244,7 @@
 
 void md5_transform(uint32_t state[4], const uint8_t block[64]) {
     uint32_t x[16];
-    // Words are assembled low byte first by shifts, so the digest does not depend on the byte
-    // order of the host.
-    for (int i = 0; i < 16; ++i)
-        x[i] = static_cast<uint32_t>(block[4 * i]) | static_cast<uint32_t>(block[4 * i + 1]) << 8 |
-               static_cast<uint32_t>(block[4 * i + 2]) << 16 | static_cast<uint32_t>(block[4 * i + 3]) << 24;
+    for (int i = 0; i < 16; ++i) x[i] = load_le32(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         int round = i / 16;
@@ -244,14 +315,15 @@
     DLNA_REQUIRE(digest != nullptr && context != nullptr);
     uint8_t bits[8];
     // The length is saved before padding, because the padding Update advances count as well.
-    for (int i = 0; i < 8; ++i) bits[i] = static_cast<uint8_t>(context->count[i / 4] >> (8 * (i % 4)));
+    store_le32(bits, context->count[0]);
+    store_le32(bits + 4, context->count[1]);
     static constexpr uint8_t PADDING[64] = {0x80};
     uint32_t used = (context->count[0] >> 3) & 0x3F;
     // Pads to 56 bytes modulo 64, leaving room for the 8 length bytes: 3 used bytes get 53 more,
     // 56 used bytes get 64. At least one byte is added, so the 0x80 mark is present.
     dlna_MD5Update(context, PADDING, used < 56 ? 56 - used : 120 - used);
     dlna_MD5Update(context, bits, 8);
-    for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(context->state[i / 4] >> (8 * (i % 4)));
+    for (int i = 0; i < 4; ++i) store_le32(digest + 4 * i, context->state[i]);
     // The context is wiped, so it needs dlna_MD5Init before another use.
     std::memset(context, 0, sizeof *context);
 }
